Make `drain_output` on Windows wait for the characters that are still being sent after the driver's queue has emptied. Today it reports success as soon as the queue count is zero, although a UART or a USB adapter can still hold the last bytes of a write. A caller that drops RTS at that point can cut off the end of its own message. Success should mean that the queue is empty and the written bytes have had their time on the line at the current rate. If the time-out ends sooner, the result should be false. The wait should not overshoot by a whole system timer tick.

The contract of `drain_output` in the backend interface is to wait until the output has left the transmitter, within `timeout_ms`. The present loop calls `ClearCommError`, looks at `status.cbOutQue`, and returns true the moment that count is zero. That count covers only what the driver still has queued. Bytes already handed to the UART's FIFO, or to the buffer inside a USB adapter, are no longer in it, yet they are still on their way out.

This matters because RTS is raised by hand around a write, as the description of the line settings says. On a half-duplex line RTS usually steers the direction of the transceiver. If the caller drops it right after a drain that ended early, the last characters never reach the other side. The synchronous `WriteFile` makes this the normal case rather than a rare one, because by the time it returns the driver has probably passed on most or all of the data.

The obvious tool would be the `EV_TXEMPTY` event, but the comment in `drain_output` already rules it out: a synchronous handle cannot wait for it with a bound. Opening the port for overlapped I/O would lift that limit, but it would mean reworking every read and write for the sake of one wait. I prefer to stay with the synchronous handle and work from what the backend does know, namely how many bytes it wrote, when it wrote them, and at which rate.

So the backend keeps one point in time, `line_free_`, at which the last written byte should have left. `write_bytes` takes the clock before `WriteFile` and afterwards adds the line time of the bytes that were accepted. It counts from the start of the write, because a driver that blocks is already sending during the call, and counting from the end would charge for that time twice. If earlier output is still going, it counts from `line_free_` instead, so that back-to-back writes line up one behind the other.

`write_bytes` also has a failure path to respect. At present a failed `WriteFile` returns -1 without looking at `done`. The return value stays -1, but any bytes that `done` does report are counted first, since they may be on the line whatever became of the rest. A write that hits its time-out is counted only for the part that `done` reports.

The line time needs more care than the present `char_time`, which truncates to whole microseconds per character before multiplying. At 115200 baud it gives 86 µs, so 256 bytes come to 22016 µs, while the real figure is a little over 22222 µs. The shortfall is more than two characters, which is harmless for a polling pause but wrong for a promise that the bytes are gone. `line_time` therefore multiplies first and rounds the total up, which gives 22223 µs. The product stays inside 64 bits even for the largest `DWORD` count.

Take 8 bytes written at 9600 baud, followed by a drain with a 100 ms time-out, and suppose `WriteFile` returns after 0.2 ms with the queue already empty. Under the present lines the first pass sees `cbOutQue == 0` and returns true at once, with nearly the whole message still to be sent. Under the new lines `line_free_` lies 8334 µs after the start of the write, so the drain waits for roughly the remaining 8.1 ms, looks at the queue once more and then returns true.

With a time-out of 5 ms instead of 100 ms the same drain now returns false after about 5 ms, where it returns true today. That is a difference a caller can notice, and I think it is the honest answer, because the output has not left by then. The other choice, returning true whenever the queue is empty at the deadline, would hide exactly the condition this is meant to report. Whether any caller passes time-outs shorter than the line time still has to be checked, but such a caller is asking for something the line cannot do.

The queue count remains useful as evidence. If the driver still reports bytes, the line cannot be free before those bytes have had their time from now on, so the loop moves `line_free_` forward when the estimate was too early. This covers a driver that started late. The 1 ms floor on the pause stays for a queue that is not empty, so a slow driver is not polled in a tight loop at high rates. With an empty queue there is no floor, because the time to wait for is known.

How the thread waits deserves attention too. A plain `sleep_for` on Windows may end as much as a timer tick late, commonly about 16 ms. Today an empty queue involves no sleep at all, so adding one of a few hundred microseconds could hold RTS for many milliseconds too long and collide with a quick reply. `pause_until` therefore sleeps only while more than 20 ms are left, leaves those 20 ms out of the sleep, and yields for the rest.

The price is some processor time: a thread may yield in a loop for up to about 20 ms per wait. For the 8-byte example that is the whole 8.1 ms, while for the 256-byte one it is most of the 22 ms. Raising the system timer resolution would avoid this, but it reaches beyond this file and needs another library. Yielding lets other ready threads run, so I accept the cost.

Devices without a real line rate, such as virtual ports, may pass data on immediately, and the backend has no way to tell. A drain on them now takes as long as the configured rate implies. I considered capping the estimate at a typical FIFO size, but the buffers of adapters differ widely, and a cap that is too small would bring the fault back. Waiting as long as a real line would need is the safer error.

Closing the device resets `line_free_` along with the handle, so a reopened port does not inherit a wait from its previous use. Before the first write `line_free_` is the clock's epoch, which is already past, so a drain with nothing written still returns true straight away when the queue is empty. The check for an invalid handle stays in front, and a failing `ClearCommError` still gives false, including on the look that follows the wait.

The existing tests cover `configure_line` and the two deadline functions without a COM port, and none of those changes. The new behaviour needs an open line, ideally a loopback. A test there should pin that a drain after 8 bytes at 9600 baud returns true no sooner than 8334 µs after the write began, that a 2 ms time-out gives false, and that two writes in a row add up. It should also check that a drain with no preceding write returns true without delay.

@@ -12,6 +12,15 @@
 
 constexpr DWORD kMsPerByte = 10;
 constexpr DWORD kWriteConstantMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// A sleep can end a whole timer tick late, commonly about 16 ms; a wait that
+// has to end on time leaves this much of it to yielding.
+constexpr std::chrono::milliseconds kSleepSlack{20};
 
 // Splits a total time-out into the 10 ms per byte that Windows adds by itself
 // and a constant; when the bytes alone would take longer (or overflow the
@@ -35,6 +44,26 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// The time `bytes` take on the line at `baud`. Rounded up once for the whole
+// count: rounding each character would lose several of them in a long write.
+std::chrono::microseconds line_time(DWORD bytes, std::uint32_t baud) {
+    const long long rate = baud > 0 ? baud : 1;
+    return std::chrono::microseconds((kBitsPerByte * 1'000'000LL * bytes + rate - 1) / rate);
+}
+
+// Waits until `when` without the overshoot of a plain sleep: a caller that
+// holds RTS meanwhile must let go before the other side answers.
+void pause_until(Clock::time_point when) {
+    for (;;) {
+        const auto left = when - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (left > kSleepSlack)
+            std::this_thread::sleep_for(left - kSleepSlack);
+        else
+            std::this_thread::yield();
+    }
+}
+
 class Win32Backend final : public SerialBackend {
 public:
     ~Win32Backend() override { close_device(); }
@@ -111,6 +140,7 @@
         if (handle_ == INVALID_HANDLE_VALUE) return;
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+        line_free_ = Clock::time_point{};
         have_saved_ = false;
         have_state_ = false;
     }
@@ -140,30 +170,41 @@
         COMMTIMEOUTS t = current_;
         set_write_deadline(t, want, timeout_ms);
         if (!use_timeouts(t)) return -1;
+        // The bytes start to leave during the call, so their time counts from
+        // here, or from the end of earlier output that is still going.
+        const auto start = Clock::now();
         DWORD done = 0;
-        if (!WriteFile(handle_, data, want, &done, nullptr)) return -1;
-        return static_cast<long>(done);
+        const bool ok = WriteFile(handle_, data, want, &done, nullptr) != 0;
+        // Even a failed write may have put some bytes on the line.
+        if (done > 0) expect_sending(start > line_free_ ? start : line_free_, done);
+        return ok ? static_cast<long>(done) : -1L;
     }
 
     bool drain_output(int timeout_ms) override {
-        // A synchronous handle cannot wait for EV_TXEMPTY with a bound, so
-        // sleep for as long as the queued bytes need at the line rate and
-        // look again, until the driver's queue is empty or the time is up.
+        // A synchronous handle cannot wait for EV_TXEMPTY with a bound, and
+        // an empty driver queue says nothing of the bytes that the UART or a
+        // USB adapter still holds. So the output counts as gone once the
+        // queue is empty and the written bytes have had their time at the
+        // line rate; until then wait that long and look again, or give up
+        // when the time is up.
         if (handle_ == INVALID_HANDLE_VALUE) return false;
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        const auto char_time = std::chrono::microseconds(10'000'000LL / (baud_ > 0 ? baud_ : 1));
         for (;;) {
             DWORD errors = 0;
             COMSTAT status{};
             if (!ClearCommError(handle_, &errors, &status)) return false;
-            if (status.cbOutQue == 0) return true;
             const auto now = Clock::now();
+            if (status.cbOutQue == 0 && now >= line_free_) return true;
             if (now >= deadline) return false;
-            auto pause = char_time * status.cbOutQue;
-            if (pause < std::chrono::milliseconds(1)) pause = std::chrono::milliseconds(1);
-            const auto left = deadline - now;
-            std::this_thread::sleep_for(pause < left ? pause : left);
+            auto next_look = line_free_;
+            if (status.cbOutQue > 0) {
+                // The driver is behind the estimate or just on it: what it
+                // still holds needs its time from now on.
+                expect_sending(now, status.cbOutQue);
+                const auto soonest = now + std::chrono::milliseconds(1);
+                next_look = line_free_ > soonest ? line_free_ : soonest;
+            }
+            pause_until(next_look < deadline ? next_look : deadline);
         }
     }
 
@@ -178,6 +219,13 @@
     }
 
 private:
+    // Takes note that `bytes` go out from `from` on; never moves the end of
+    // the output to an earlier time.
+    void expect_sending(Clock::time_point from, DWORD bytes) {
+        const auto end = from + line_time(bytes, baud_);
+        if (end > line_free_) line_free_ = end;
+    }
+
     bool use_timeouts(COMMTIMEOUTS t) {
         if (same_timeouts(t, current_)) return true;
         if (!SetCommTimeouts(handle_, &t)) return false;
@@ -193,6 +241,9 @@
     bool have_state_ = false;
     DCB state_{};  // as found at the open
     std::uint32_t baud_ = 115200;
+    // When the last written byte should have left the transmitter; long past
+    // while nothing has been written.
+    Clock::time_point line_free_{};
 };
 
 }  // namespace
